The drawing tests for sibling order and for sliced, filled and tiled images sample groups of pixels in three different ways: repeated single checks, a local struct with its own loop, and a table of float points cast back to integers. The repeated checks report no found colour, and the two loops add only the coordinates. Give these groups one common form, in which a failure names each wrong pixel with the colour found and the colour wanted, and still points at the test's own line. Every pixel and expected colour must stay as it is.

Four drawing tests check a group of pixels after one draw, and between them they write the group in three different ways. The sibling order test and the tiled image test repeat EXPECT_TRUE(near(at(x, y), colour)) line by line. The sliced image test declares a local struct Probe with x, y and a colour, and runs its own loop over an array. The filled image test stores pairs of Vec2 and Color, and its loop casts both coordinates back to int before it calls at().

All of these ask the same question: does the picture show these colours at these places? The differences carry no meaning, so a reader has to work out each form in turn. The sliced test even mixes two of them, because it uses its table for the first draw and goes back to single checks for the mirrored picture. The Vec2 in the filled test is a detour as well, since its probes are whole pixels and at() is called with integers.

The second weakness is what a failure says. The loops stream p.x and p.y, which is necessary because the checked expression is the same for every entry. The repeated checks stream nothing. In neither form do these lines add the colour that was found, although that is the first thing I want to know when a rendering test fails: a black pixel suggests that nothing was drawn there, while a wrong colour suggests a misplaced part of the picture.

I put one small struct and one member function into CanvasDraw. Probe holds x, y and the expected colour, just as the local struct in the sliced test does. shows() takes a list of probes, samples each one with at(), compares it with near() and its default tolerance, and returns a testing::AssertionResult. CanvasDraw is the right owner, because the fixture already offers the helper that builds image children and all four tests run on it.

The return type is the main decision. A helper that called EXPECT_TRUE itself would report a line inside the helper, and each caller would need a trace to be found again. With an AssertionResult the assertion stays in the test, so the reported line is the one that lists the probes, and the message still carries the details. A macro could keep the line too, but it would be harder to read and would gain nothing here.

shows() does not stop at the first wrong pixel. The present checks are all EXPECT_TRUE, so a wrong pixel does not prevent the next ones from being checked, and I want to keep that. The function therefore collects one line of text per wrong pixel and fails at the end if any text was collected. What does change is the count: several wrong pixels in one group become one failure that lists them all, where today each one is a failure of its own.

Take the sliced image and its probe at (15, 100), which should be blue because the border keeps its 10 pixels. Suppose the border were stretched and that pixel came back pure red. The present loop fails and adds "15,100" to the message, without the colour. With shows() the message contains "15,100 is (1.000000, 0.000000, 0.000000, 1.000000), wanted (0.000000, 0.000000, 1.000000, 1.000000)". That points straight to a border that has grown too wide.

For a picture that is right, the outcome is the same before and after. In the filled test, the "left quarter" case expects white at (25, 100) and black at (75, 100). Today the points are held as floats and cast to 25, 100 and 75, 100; afterwards the same integers go to at() directly. near() receives the same colours, no text is collected, and shows() returns success.

The colours in the message are built with std::to_string. I do not rely on a stream operator for Color, because math.h declares none, and without one GoogleTest would probably print the raw bytes. Six decimals are more than the eye needs, but they avoid a further header and formatting code. All four channels are printed, so a difference in alpha would not be hidden.

An empty list makes shows() succeed, just as a loop over an empty table checks nothing today. None of the lists is empty: the shortest are the two filled cases "nothing" and "amount above 1 is all", with one probe each. The nested braces are also safe inside EXPECT_TRUE, because their commas stand within the parentheses of the call to shows(), so the preprocessor sees a single argument.

The comments that explain individual pixels have to survive, since they hold the arithmetic behind the expected colours. In the mirrored sliced picture I keep them inside the list, directly above the probes they describe, and rewrap the one that would become too long. In the tiled test the remarks on the cut last tile and the cut top row stay beside their entries. The remark "200 × 100, centred" moves above the list of three, where it describes the whole picture.

In the filled test the element type of the table changes, so every probe entry loses one pair of braces. Two cases, "left quarter" and "bottom quarter", become short enough for one line, as "top quarter" already is. The method, origin, direction and amount of every case stay as they are. The SCOPED_TRACE with the case name stays too, and it is still needed because all the cases share one assertion line.

I leave near() and at() alone, and a check that needs its own tolerance can go on calling near() directly. shows() deliberately has no tolerance parameter, because none of the groups I convert passes one. The remaining drawing tests probably read well enough with one or two direct checks, and nothing forces them to change.

The tests have to pin down exactly what they pin down now: 4 probes for the sibling order, 8, 4 and 2 for the sliced pictures, 6 and 3 for the tiled and fitted ones, and the probes of the 11 filled cases. I compare each coordinate and colour with its present counterpart, because a typing slip is the real risk in this kind of change. Each draw() also has to remain between the change to the image and its check.

@@ -159,6 +159,28 @@
         o.add<RectTransform>();
         canvas = o.add<Canvas>();
     }
+    // A target pixel (y down) and the colour it should have.
+    struct Probe {
+        int x, y;
+        Color c;
+    };
+    // Whether every probed pixel of the last draw is near its colour. A failure lists each pixel
+    // that is not, with the colour found there and the one wanted.
+    testing::AssertionResult shows(const std::vector<Probe>& probes) {
+        auto text = [](Color c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                   std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        };
+        std::string wrong;
+        for (const Probe& p : probes) {
+            const Color got = at(p.x, p.y);
+            if (near(got, p.c)) continue;
+            wrong += "\n  " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+                     text(got) + ", wanted " + text(p.c);
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     // An image child of `parent` (the canvas by default) covering `r`
     // (canvas units, y up), via bottom-left anchors.
     Image& image(const std::string& name, Color c, Rect r, eng::Object* parent = nullptr) {
@@ -185,10 +207,10 @@
     image("green", {0, 1, 0, 1}, {80, 80, 120, 120});
     draw();
     // Canvas y is up: the red square is at the bottom-left of the screen.
-    EXPECT_TRUE(near(at(40, 160), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(at(100, 100), {0, 1, 0, 1}));
-    EXPECT_TRUE(near(at(160, 40), {0, 1, 0, 1}));
-    EXPECT_TRUE(near(at(160, 160), {0, 0, 1, 1}));
+    EXPECT_TRUE(shows({{40, 160, {1, 0, 0, 1}},
+                       {100, 100, {0, 1, 0, 1}},
+                       {160, 40, {0, 1, 0, 1}},
+                       {160, 160, {0, 0, 1, 1}}}));
 
     // Sibling order alone brings red to the front; its rectangle and colour stay as they were.
     red.object().setAsLastSibling();
@@ -567,25 +589,29 @@
         10;
     draw();
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-    struct Probe {
-        int x, y;
-        Color c;
-    } probes[] = {{5, 100, red},   {15, 100, blue},  {100, 5, red},   {100, 15, blue},
-                  {195, 100, red}, {185, 100, blue}, {100, 195, red}, {100, 100, blue}};
-    for (auto& p : probes) EXPECT_TRUE(near(at(p.x, p.y), p.c)) << p.x << "," << p.y;
+    EXPECT_TRUE(shows({{5, 100, red},
+                       {15, 100, blue},
+                       {100, 5, red},
+                       {100, 15, blue},
+                       {195, 100, red},
+                       {185, 100, blue},
+                       {100, 195, red},
+                       {100, 100, blue}}));
     // Uneven borders, mirrored: the wide left border now sits on the right.
     img.sprite = eng::render::Sprite::whole(framed(30, 30, 10, red, blue));
     img.sprite->border[0] = 10;  // only a left border, 10 px
     img.mirrorHorizontal = true;
     draw();
-    EXPECT_TRUE(near(at(195, 100), red));
-    // Just left of the fixed strip: 5 pixels into a middle that spreads 20 texels over 190 pixels
-    // is about texel 10.5, the start of the blue.
-    EXPECT_TRUE(near(at(185, 100), blue));
-    // The middle stretches texels 10..30 over 0..190, turned: its red right
-    // edge (texels 20..30) comes first.
-    EXPECT_TRUE(near(at(50, 100), red));
-    EXPECT_TRUE(near(at(140, 100), blue));
+    EXPECT_TRUE(shows({
+        {195, 100, red},
+        // Just left of the fixed strip: 5 pixels into a middle that spreads 20 texels over 190
+        // pixels is about texel 10.5, the start of the blue.
+        {185, 100, blue},
+        // The middle stretches texels 10..30 over 0..190, turned: its red right
+        // edge (texels 20..30) comes first.
+        {50, 100, red},
+        {140, 100, blue},
+    }));
     img.mirrorHorizontal = false;
     img.sprite->border[1] = img.sprite->border[2] = img.sprite->border[3] = 10;
     // Smaller than its borders: they shrink together and the middle is gone.
@@ -593,8 +619,7 @@
     draw();
     // Borders of 10 + 10 do not fit into 10, so they are halved to 5 each. The image now covers x
     // 0..10 and rows 190..200, which puts the next probe outside it.
-    EXPECT_TRUE(near(at(2, 197), red));
-    EXPECT_TRUE(near(at(12, 197), Color::black()));
+    EXPECT_TRUE(shows({{2, 197, red}, {12, 197, Color::black()}}));
     // Without a border a sliced image draws as a simple one (stretched).
     img.object().get<RectTransform>()->sizeDelta = {200, 200};
     img.sprite->border[0] = img.sprite->border[1] = img.sprite->border[2] = img.sprite->border[3] =
@@ -618,59 +643,49 @@
         int origin;
         bool clockwise;
         float amount;
-        std::vector<std::pair<Vec2, Color>> probes;  // target pixels, y down
+        std::vector<Probe> probes;
     } cases[] = {
-        {"left quarter",
-         FillMethod::Horizontal,
-         0,
-         true,
-         0.25f,
-         {{{25, 100}, on}, {{75, 100}, off}}},
+        {"left quarter", FillMethod::Horizontal, 0, true, 0.25f, {{25, 100, on}, {75, 100, off}}},
         {"right quarter",
          FillMethod::Horizontal,
          1,
          true,
          0.25f,
-         {{{175, 100}, on}, {{125, 100}, off}}},
-        {"bottom quarter",
-         FillMethod::Vertical,
-         0,
-         true,
-         0.25f,
-         {{{100, 175}, on}, {{100, 125}, off}}},
-        {"top quarter", FillMethod::Vertical, 1, true, 0.25f, {{{100, 25}, on}, {{100, 75}, off}}},
+         {{175, 100, on}, {125, 100, off}}},
+        {"bottom quarter", FillMethod::Vertical, 0, true, 0.25f, {{100, 175, on}, {100, 125, off}}},
+        {"top quarter", FillMethod::Vertical, 1, true, 0.25f, {{100, 25, on}, {100, 75, off}}},
         {"radial from the bottom, clockwise: lower-left quadrant",
          FillMethod::Radial360,
          0,
          true,
          0.25f,
-         {{{50, 150}, on}, {{150, 150}, off}, {{50, 50}, off}, {{150, 50}, off}}},
+         {{50, 150, on}, {150, 150, off}, {50, 50, off}, {150, 50, off}}},
         {"radial from the top, clockwise, half: right half",
          FillMethod::Radial360,
          2,
          true,
          0.5f,
-         {{{150, 30}, on}, {{150, 170}, on}, {{50, 100}, off}}},
+         {{150, 30, on}, {150, 170, on}, {50, 100, off}}},
         {"radial from the right, counter-clockwise: upper-right",
          FillMethod::Radial360,
          1,
          false,
          0.25f,
-         {{{150, 50}, on}, {{50, 50}, off}, {{150, 150}, off}}},
+         {{150, 50, on}, {50, 50, off}, {150, 150, off}}},
         {"radial, three eighths from the left clockwise",
          FillMethod::Radial360,
          3,
          true,
          0.375f,
-         {{{20, 60}, on}, {{100, 20}, on}, {{180, 20}, off}, {{20, 140}, off}}},
+         {{20, 60, on}, {100, 20, on}, {180, 20, off}, {20, 140, off}}},
         {"radial, all",
          FillMethod::Radial360,
          0,
          true,
          1.0f,
-         {{{20, 20}, on}, {{180, 20}, on}, {{20, 180}, on}, {{180, 180}, on}}},
-        {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {{{5, 100}, off}}},
-        {"amount above 1 is all", FillMethod::Vertical, 0, true, 3.0f, {{{100, 5}, on}}},
+         {{20, 20, on}, {180, 20, on}, {20, 180, on}, {180, 180, on}}},
+        {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {{5, 100, off}}},
+        {"amount above 1 is all", FillMethod::Vertical, 0, true, 3.0f, {{100, 5, on}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -681,9 +696,7 @@
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         draw();
-        for (auto& [p, col] : c.probes)
-            EXPECT_TRUE(near(at(static_cast<int>(p.x), static_cast<int>(p.y)), col))
-                << p.x << "," << p.y;
+        EXPECT_TRUE(shows(c.probes));
     }
 }
 
@@ -698,12 +711,14 @@
     img.type = ImageType::Tiled;
     draw();
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
-    EXPECT_TRUE(near(at(25, 150), red));
-    EXPECT_TRUE(near(at(75, 150), green));
-    EXPECT_TRUE(near(at(125, 150), red));  // the cut last tile shows its left part
-    EXPECT_TRUE(near(at(175, 150), Color::black()));
-    EXPECT_TRUE(near(at(75, 75), green));  // the cut top row
-    EXPECT_TRUE(near(at(75, 40), Color::black()));
+    EXPECT_TRUE(shows({
+        {25, 150, red},
+        {75, 150, green},
+        {125, 150, red},  // the cut last tile shows its left part
+        {175, 150, Color::black()},
+        {75, 75, green},  // the cut top row
+        {75, 40, Color::black()},
+    }));
     // Two columns by two rows: one whole tile, one cut in width, one cut in height and one cut in
     // both.
     EXPECT_EQ(rs->stats().sprites, 4);
@@ -715,9 +730,8 @@
     // below.
     img.object().get<RectTransform>()->sizeDelta = {200, 200};
     draw();
-    EXPECT_TRUE(near(at(100, 100), green));
-    EXPECT_TRUE(near(at(100, 40), Color::black()));  // 200 × 100, centred
-    EXPECT_TRUE(near(at(100, 160), Color::black()));
+    // 200 × 100, centred
+    EXPECT_TRUE(shows({{100, 100, green}, {100, 40, Color::black()}, {100, 160, Color::black()}}));
 }
 
 TEST(SpriteBorders, ComeFromTheSheetOrASidecar) {
